The shop rooms look the same where it matters least to miss it: the wall between the keeper's alcove and the item list is empty in each of the four areas. All the area's character sits to the left of the alcove or along the top, so nothing in the picture says that this is a place that sells things. Please show goods for sale on that stretch of wall, fitting each area. They should stay clear of the alcove and of the window panels, and the rest of each room should look as it does now for the same seed.

Each area has its own wall painter, and each of them puts its decoration in the same two places. The meadow ends with bunting along the top, the forest with a row of mushrooms whose loop runs from x 8 while x is below 44, the snowfield with a hearth and a mantel that starts at x 2 and is 48 wide, and the keep with a torch around x 19 to 31. All of these coordinates are in the half-size room, so the decoration is either at the top or left of the alcove.

The alcove box is {52, 58, 96, 142}, so its right edge is at x 148. To the right of that I find no area decoration at eye level in these painters. The player sees that part of the room next to the item list, and it is the natural place for a shop to show what it sells.

The first question is how much wall is really free. The alcove gets a rim around it, which I take to be three pixels wide, so the wall starts at about x 151. On the other side the list panel's frame begins at screen x 370, which is 185 at half size. Vertically, the heading panel ends at row 45 and the description panel begins at row 184. That leaves a strip about 34 pixels wide and 139 tall.

I use 28 of those pixels, starting at x 154. The strip then covers columns 154 to 181, which become screen columns 308 to 363 when the room is doubled. Three boards at rows 84, 124 and 164 fit the height. The tallest goods reach 20 rows above their board, so the highest painted row is 64, and the lowest bracket ends at row 173. Both are inside the limits of 45 and 184.

These horizontal limits depend on two other boxes, so I state them as static_asserts next to the new constants. If someone widens the alcove or moves the list panel to the left, the build stops instead of a shelf sliding quietly under the window. The vertical limits stay in the comment, because the board rows have plenty of slack there.

I consider painting the goods in one shared place with a switch on the area name. The walls are already split by area, though, and each painter holds the local colours that its shelves should match. The forest can reuse the shade of its mushroom shelf through log, and the snowfield can take the colour of its mantel. So each wall painter hangs its own shelves as its last step, and only the carpentry and the recurring goods are shared.

Another possibility is PaintItemIconPicture, which art_common.h declares for the story slides. It would show the real items, but it takes an icon number and a canvas and no position or size. I would have to assume which numbers each shop sells and how large the icons are. Generic goods make no promise about the stock, so I prefer them. For the same reason I leave kShotColours alone, since its comment ties those colours to the shots.

The shared shapes are a box, a ball and a dome, each with a kInk rim. The dome builds on Dome from creature_parts.h, which already gives a flat base, and that is what a loaf, a hat or a helm needs to stand on a board. From these I build a flask, a jar, a basket and a rolled blanket. Most goods take the board's top row as their reference and paint upwards from it, so a good placed on any of the three boards rests on it without a gap.

The meadow gets honey and jam, loaves and a basket of apples. The forest gets flasks, potted herbs and a basket of acorns. The snowfield gets candles, rolled blankets and fur hats, and the keep gets helms, flasks and a round shield. Every area has three full boards, so no room looks poorer than another.

Take the half-size point (160, 84) in the meadow room as an example. Today the closing lines of MeadowWall paint a window bar at x 10 to 43 and bunting down to row 15, so none of them touches that point and it probably shows a plain plank. With the shelves it is the lit top row of the first board, which is Shade(0xB07840, 1.4). On screen that is the 2 by 2 block starting at (320, 168).

A second example is the snowfield's point (162, 110). The mantel and the fire stay left of x 50, so the point is bare wall today. The upper blanket's ball starts at x 162 and row 104 and is 11 pixels across, so the point lies on its left rim and becomes kInk. The two lower balls start at x 156 and x 169 on row 113, and the upper one overlaps them slightly, which makes the pile look stacked.

The seed matters here, because the pictures must be the same on every machine and the wall painters receive a Random. None of the new code draws from it. The sequence of random values is therefore unchanged, and everything outside the strip keeps its pixels for a given seed. No shape uses kTransparent, so the shelves leave no holes when the room is stamped onto the cell.

The order of painting also needs a look. The shelves are painted at the end of the wall painters, so whatever Room paints later goes over them. The alcove is the part that could collide, and the first static_assert keeps the boards at least three pixels right of it. The counter starts at row 190, well below the last bracket, so it cannot cut into the goods either.

A test could paint each of the four rooms and check that the columns between screen x 308 and 363 contain kInk pixels around the board rows 84, 124 and 164, doubled. It could also check that the columns just outside, up to the alcove on one side and from x 364 on the other, match a room painted without shelves for the same seed. The comment at the top of the source gains a sentence about the goods, since it describes what a room contains.

@@ -4,7 +4,7 @@
 // both: the backs of the heading, list and description panels, and their
 // frames. A room's or keeper's label is "room AREA" or "keeper AREA"; rooms
 // and keepers are painted at half size and shown doubled, as the sprites'
-// hard pixels.
+// hard pixels. Each room shows its area's goods on shelves beside the alcove.
 #include <string>
 
 #include "tools/datagen/art_common.h"
@@ -27,6 +27,14 @@
 // the keeper on screen x 200, its feet on the bottom edge) and the counter.
 constexpr Box kAlcove{52, 58, 96, 142};
 constexpr int kCounterTop = 190;
+// In the half-size room: the shelves of goods on the wall between the alcove
+// and the list panel, whose frame starts at screen x 370. The heading panel
+// ends at row 45 and the description panel starts at row 184.
+constexpr int kShelfX = 154, kShelfW = 28;
+constexpr int kShelfRows[] = {84, 124, 164};                // the boards' top rows
+constexpr int kGoodsX[] = {kShelfX + 2, kShelfX + 15};  // two goods side by side, each up to 12 wide
+static_assert(kShelfX >= kAlcove.x + kAlcove.w + 3, "the shelves must clear the alcove's rim");
+static_assert((kShelfX + kShelfW) * kHalf <= 16 + kPanels[1].x - 2, "the shelves must clear the list panel");
 // In the half-size keeper, whose bottom the game puts on the screen's
 // bottom: the counter hides everything below this row.
 constexpr int kKeeperHalfHeight = 150;
@@ -34,7 +42,65 @@
 constexpr std::uint32_t kAlcoveDark = 0x080608;
 constexpr std::uint32_t kSkin = 0xF0C8A0;
 
-// The room's wall by area; each draws over the whole half-size room.
+// Shapes with an inked rim, which the goods are built from.
+void InkedBox(Canvas& k, int x, int y, int w, int h, std::uint32_t colour) {
+  k.FillRect(x, y, w, h, kInk);
+  k.FillRect(x + 1, y + 1, w - 2, h - 2, colour);
+}
+
+void InkedBall(Canvas& k, int x, int y, int size, std::uint32_t colour) {
+  k.FillEllipse(x, y, size, size, kInk);
+  k.FillEllipse(x + 1, y + 1, size - 2, size - 2, colour);
+  k.Put(x + size / 3, y + size / 3, Shade(colour, 1.6));
+}
+
+// Its flat base stands on the row `board`.
+void InkedDome(Canvas& k, int x, int board, int w, int h, std::uint32_t colour) {
+  Dome(k, x, board - h, w, h, kInk);
+  Dome(k, x + 1, board - h + 1, w - 2, h - 2, colour);
+}
+
+// The empty boards on their brackets.
+void Shelves(Canvas& k, std::uint32_t wood) {
+  for (const int top : kShelfRows) {
+    k.FillRect(kShelfX + 4, top + 5, 3, 5, Shade(wood, 0.6));
+    k.FillRect(kShelfX + kShelfW - 7, top + 5, 3, 5, Shade(wood, 0.6));
+    k.FillRect(kShelfX, top, kShelfW, 4, wood);
+    k.FillRect(kShelfX, top, kShelfW, 1, Shade(wood, 1.4));
+    k.FillRect(kShelfX, top + 4, kShelfW, 1, kInk);
+  }
+}
+
+// Goods that more than one shelf can carry; `board` is the top row of the
+// board they stand on.
+void Flask(Canvas& k, int x, int board, std::uint32_t liquid) {
+  InkedBox(k, x + 3, board - 16, 5, 8, 0xD0E0E8);
+  k.FillRect(x + 4, board - 16, 3, 3, 0xB08050);  // the cork
+  InkedBall(k, x, board - 11, 11, liquid);
+}
+
+void Jar(Canvas& k, int x, int board, std::uint32_t filling, std::uint32_t lid) {
+  InkedBox(k, x, board - 12, 11, 12, filling);
+  k.FillRect(x + 1, board - 7, 9, 4, 0xF0E8D0);  // the label
+  InkedBox(k, x, board - 15, 11, 4, lid);
+}
+
+// A basket as wide as the board allows, heaped with round fruit.
+void Basket(Canvas& k, int board, std::uint32_t fruit) {
+  const std::uint32_t wicker = 0xC09050;
+  for (int i = 0; i < 3; ++i) InkedBall(k, kShelfX + 3 + i * 7, board - 15, 8, fruit);
+  InkedBox(k, kShelfX + 3, board - 10, 22, 10, wicker);
+  for (int x = kShelfX + 6; x < kShelfX + 24; x += 3) k.FillRect(x, board - 9, 1, 8, Shade(wicker, 0.7));
+}
+
+// A rolled blanket seen from its end, its top left at (x, y).
+void Roll(Canvas& k, int x, int y, std::uint32_t cloth) {
+  InkedBall(k, x, y, 11, cloth);
+  k.FillEllipse(x + 3, y + 3, 5, 5, Shade(cloth, 0.6));
+}
+
+// The room's wall by area; each draws over the whole half-size room and ends
+// with the area's goods on their shelves.
 void MeadowWall(Canvas& k, int w, Random& random) {
   const std::uint32_t wood = 0x8A5A34;
   for (int x = 0; x < w; x += 16) {
@@ -53,6 +119,16 @@
   // Bunting along the top.
   for (int x = 2; x < w; x += 12) k.FillTriangle(x, 6, x + 10, 6, x + 5, 15, (x / 12) % 2 ? 0xE04040 : 0xF0D040);
   k.FillRect(0, 5, w, 1, 0x604020);
+  // Honey and jam, loaves, a basket of apples.
+  Shelves(k, 0xB07840);
+  Jar(k, kGoodsX[0], kShelfRows[0], 0xE8A020, 0xD04040);
+  Jar(k, kGoodsX[1], kShelfRows[0], 0xB02840, 0x4080C0);
+  for (const int x : kGoodsX) {
+    InkedDome(k, x, kShelfRows[1], 12, 10, 0xC88040);
+    k.FillRect(x + 4, kShelfRows[1] - 7, 1, 3, 0xF0D090);
+    k.FillRect(x + 7, kShelfRows[1] - 7, 1, 3, 0xF0D090);
+  }
+  Basket(k, kShelfRows[2], 0xE04040);
 }
 
 void ForestWall(Canvas& k, int w, Random& random) {
@@ -75,6 +151,16 @@
     k.FillEllipse(x, 108, 10, 8, 0xD03030);
     k.Put(x + 3, 110, 0xFFFFFF);
   }
+  // Flasks, potted herbs, a basket of acorns.
+  Shelves(k, Shade(log, 1.5));
+  Flask(k, kGoodsX[0], kShelfRows[0], 0x60C040);
+  Flask(k, kGoodsX[1], kShelfRows[0], 0xA050C0);
+  for (const int x : kGoodsX) {
+    k.FillEllipse(x, kShelfRows[1] - 20, 11, 14, 0x3C8A30);
+    k.FillRect(x + 5, kShelfRows[1] - 17, 1, 9, 0x2C6A24);
+    InkedBox(k, x + 1, kShelfRows[1] - 8, 9, 8, 0xB06030);
+  }
+  Basket(k, kShelfRows[2], 0xB07830);
 }
 
 void SnowWall(Canvas& k, int w, Random& random) {
@@ -94,6 +180,17 @@
   k.FillTriangle(14, 190, 38, 190, 26, 154, 0xF06020);
   k.FillTriangle(19, 190, 33, 190, 26, 166, 0xFFD040);
   k.FillRect(2, 124, 48, 6, 0x8A6A4A);  // the mantel
+  // Candles, rolled blankets, fur hats.
+  Shelves(k, 0x8A6A4A);
+  for (const int x : kGoodsX) {
+    InkedBox(k, x + 3, kShelfRows[0] - 14, 5, 14, 0xF0E8D0);
+    k.FillEllipse(x + 4, kShelfRows[0] - 20, 3, 6, 0xFFD040);
+    InkedDome(k, x, kShelfRows[2], 12, 13, 0x8A6040);
+    k.FillRect(x, kShelfRows[2] - 4, 12, 4, 0xC0A080);
+  }
+  Roll(k, kGoodsX[0], kShelfRows[1] - 11, 0x3050A0);
+  Roll(k, kGoodsX[1], kShelfRows[1] - 11, 0xD03030);
+  Roll(k, kShelfX + 8, kShelfRows[1] - 20, 0xE0E0E0);
 }
 
 void KeepWall(Canvas& k, int w, Random& random) {
@@ -113,6 +210,16 @@
   k.FillRect(22, 118, 6, 18, 0x604020);
   k.FillEllipse(19, 104, 12, 16, 0xF08020);
   k.FillEllipse(22, 110, 6, 8, 0xFFE060);
+  // Helms, flasks, a round shield with a gold boss.
+  Shelves(k, 0x805830);
+  for (const int x : kGoodsX) {
+    InkedDome(k, x, kShelfRows[0], 12, 15, 0xA8B0C0);
+    k.FillRect(x + 3, kShelfRows[0] - 7, 6, 2, kInk);  // the visor's slit
+  }
+  Flask(k, kGoodsX[0], kShelfRows[1], 0xD03030);
+  Flask(k, kGoodsX[1], kShelfRows[1], 0x3060D0);
+  InkedBall(k, kShelfX + 4, kShelfRows[2] - 20, 20, 0xA02028);
+  InkedBall(k, kShelfX + 10, kShelfRows[2] - 14, 8, 0xE0C040);
 }
 
 void Room(const CellContext& c, const std::string& area) {
